The roughness test computes the smoothing gradient under the L1 norm for a perturbed model but never compares it with anything, so a wrong L1 gradient or operator product would pass. The test should hold the operator product against the gradient for L1 too, as for L2 and L0, because the solver depends on both agreeing.

For every norm the loop perturbs the parameters and calls SmoothingGradient(g, norm). When norm is 0, the branch then checks the roughness of a lone parameter and hits continue. The comparison of NormalProduct with g stands at the end of the loop body, after that continue, so it runs for the L2 and L0 norms and is skipped for L1. The L1 gradient of the perturbed model is therefore computed and dropped.

The continue is there for a good reason: the finite-difference loop relies on the roughness being |L d|^2 / N, and the branch's comment says that L1 uses L d itself. The operator comparison needs no such quadratic form. It only asks that the operator applied to d gives the gradient when the column scale is 1 and there are no Jacobian entries. So I move that comparison ahead of the L1 branch and leave the finite differences behind it. Deleting the continue would push L1 into a check that does not fit it, and a second copy of the comparison inside the branch would be needless repetition.

The move is safe for the other two norms. The finite-difference loop restores each Value after perturbing it, so d is the same before and after that loop. ModelRoughness receives the norm as an argument, so setting settings.SmoothnessNorm earlier should not affect it. For L1, the header describes the private roughness helper as giving L x, so the product and the gradient should agree within the existing tolerance of 1e-12. I infer that both go through this helper.

As an example, suppose SmoothingGradient gave 0.4 for one parameter under norm 0 while the operator gave 0.2. The present lines reach continue without comparing the two numbers, and the test passes. With the new order, EXPECT_NEAR(0.2, 0.4, 1e-12) fails, and the lone-parameter check of 0.02 still runs afterwards. Under norm 1 the same mismatch fails both today and after the move.

@@ -80,26 +80,7 @@
         for (ParameterRecord &r : inv.Pseudo2DParams)
             r.Value = r.Reference + u(rng);
         inv.SmoothingGradient(g, norm);
-        const double n = static_cast<double>(inv.Pseudo2DParams.size());
-        if (norm == 0) {
-            // L1 uses L d itself; a lone parameter still carries the floor.
-            Pseudo2DInversion lone;
-            makeParameters(lone, 1, 1, 1.0, 0);
-            lone.Pseudo2DParams[0].Value = 2.0;
-            EXPECT_NEAR(lone.ModelRoughness(0), 0.02, 1e-15);
-            continue;
-        }
-        // L2/L0: roughness = |L d|^2 / N, so its gradient is 2 g / N.
-        for (std::size_t i = 0; i < inv.Pseudo2DParams.size(); ++i) {
-            const double h = 1e-6, v = inv.Pseudo2DParams[i].Value;
-            inv.Pseudo2DParams[i].Value = v + h;
-            const double up = inv.ModelRoughness(norm);
-            inv.Pseudo2DParams[i].Value = v - h;
-            const double down = inv.ModelRoughness(norm);
-            inv.Pseudo2DParams[i].Value = v;
-            EXPECT_NEAR((up - down) / (2 * h), 2.0 * g[i] / n, 1e-7);
-        }
-        // The operator product on d is the gradient (column scale 1).
+        // Under every norm the operator product on d is the gradient (column scale 1).
         arofdoubleM d(g.size()), y(g.size(), 0.0);
         for (std::size_t i = 0; i < d.size(); ++i)
             d[i] = inv.Pseudo2DParams[i].Value - inv.Pseudo2DParams[i].Reference;
@@ -111,6 +92,26 @@
         inv.NormalProduct(d, y, 1.0); // no Jacobian entries: the roughness part alone
         for (std::size_t i = 0; i < d.size(); ++i)
             EXPECT_NEAR(y[i], g[i], 1e-12);
+
+        const double n = static_cast<double>(inv.Pseudo2DParams.size());
+        if (norm == 0) {
+            // L1 uses L d itself; a lone parameter still carries the floor.
+            Pseudo2DInversion lone;
+            makeParameters(lone, 1, 1, 1.0, 0);
+            lone.Pseudo2DParams[0].Value = 2.0;
+            EXPECT_NEAR(lone.ModelRoughness(0), 0.02, 1e-15);
+            continue; // the finite differences below take a quadratic roughness
+        }
+        // L2/L0: roughness = |L d|^2 / N, so its gradient is 2 g / N.
+        for (std::size_t i = 0; i < inv.Pseudo2DParams.size(); ++i) {
+            const double h = 1e-6, v = inv.Pseudo2DParams[i].Value;
+            inv.Pseudo2DParams[i].Value = v + h;
+            const double up = inv.ModelRoughness(norm);
+            inv.Pseudo2DParams[i].Value = v - h;
+            const double down = inv.ModelRoughness(norm);
+            inv.Pseudo2DParams[i].Value = v;
+            EXPECT_NEAR((up - down) / (2 * h), 2.0 * g[i] / n, 1e-7);
+        }
     }
 }
 
